The fake login manager in the launcher test gives one answer to all four of its questions. A launcher that asks whether shutting down is allowed before it reboots would therefore still pass, although on a real system it would offer or refuse the wrong action. The test should verify that sleep, hibernation, reboot and shut down each depend on the login manager's permission for that same action.

In `LoginManager`, the slots `CanSuspend`, `CanHibernate`, `CanReboot` and `CanPowerOff` all return `m_answer`. The fake can therefore say that everything is allowed or that everything is refused, but it cannot allow one action and refuse another. The hibernation row next to the place I want to extend shows the effect. It uses the answer "yes" and expects `Manager.Hibernate`, which proves that the right action is called, but not that the right question comes before it. A real login manager can well permit a reboot and refuse hibernation, so this distinction matters to the menu.

I want the fake to be able to allow a single action. The smallest way is to let the answer also be the name of a question: that question then gets "yes" and the other three get "no". Any answer that does not start with "Can" is returned unchanged, so "yes", "no" and "challenge" keep their meaning. The alternative is four separate answers, but that would need more constructor parameters and probably more columns in the table, and most rows have no use for them. Writing the questions to the log is less attractive too, because the log records the actions, and a check that expects one action there would then also find questions.

Take `KIVOWM_SUSPEND`, which leads to hibernation, and imagine a launcher that wrongly asks `CanSuspend` for it. With the present answer "yes", `CanSuspend` returns "yes", the launcher goes on to call `Hibernate`, and the mistake stays hidden. With the answer "CanHibernate", `CanSuspend` returns "no", so the launcher should report the action as unavailable and the row, which expects the fallback, fails. A correct launcher asks `CanHibernate`, gets "yes" and calls `Hibernate` as before.

Each of the four actions needs its own row, because a mix-up in one says nothing about the others. Each row names the matching question as the answer, expects the fallback and expects the matching `Manager` call. `KIVOWM_STANDBY` goes with `CanSuspend` and `Manager.Suspend`, while `KIVOWM_SUSPEND` goes with `CanHibernate` and `Manager.Hibernate`. These two names are the easiest to confuse, and the existing comment already warns about them. The screen saver stays off in these rows, since it has no part in these actions. `ProgramLauncher::choose` is documented to ask the buses for session actions, so the rows exercise the real D-Bus call and not only the fake.

The helper that picks the answer has to be an ordinary private method and not a slot, since the slot names are the D-Bus method names and the fake should not offer a method that logind lacks. It only reads the constant `m_answer`, so it needs no lock, whichever thread the slots run on. The class comment says that one answer serves all four questions, which is no longer the whole truth, so it has to describe the second form of the answer as well.

@@ -63,8 +63,9 @@
 
 // Answers like logind's Manager object. The class info gives the interface name, and the slot
 // names are the D-Bus method names, so renaming a slot makes its call fail. One answer serves all
-// four questions, and the actions just write to the log; their bool is logind's flag for asking
-// the user for a password.
+// four questions, unless it is the name of a question, such as "CanReboot": then that question
+// gets "yes" and the others get "no". The actions just write to the log; their bool is logind's
+// flag for asking the user for a password.
 class LoginManager : public QObject
 {
     Q_OBJECT
@@ -76,16 +77,25 @@
     { }
 
 public Q_SLOTS:
-    QString CanSuspend() { return m_answer; }
-    QString CanHibernate() { return m_answer; }
-    QString CanReboot() { return m_answer; }
-    QString CanPowerOff() { return m_answer; }
+    QString CanSuspend() { return answerTo(QStringLiteral("CanSuspend")); }
+    QString CanHibernate() { return answerTo(QStringLiteral("CanHibernate")); }
+    QString CanReboot() { return answerTo(QStringLiteral("CanReboot")); }
+    QString CanPowerOff() { return answerTo(QStringLiteral("CanPowerOff")); }
     void Suspend(bool) { m_log->add(QStringLiteral("Manager.Suspend")); }
     void Hibernate(bool) { m_log->add(QStringLiteral("Manager.Hibernate")); }
     void Reboot(bool) { m_log->add(QStringLiteral("Manager.Reboot")); }
     void PowerOff(bool) { m_log->add(QStringLiteral("Manager.PowerOff")); }
 
 private:
+    // Not a slot, so it is not offered on the bus.
+    QString answerTo(const QString &question) const
+    {
+        if (!m_answer.startsWith(QLatin1String("Can"))) {
+            return m_answer;
+        }
+        return m_answer == question ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+
     const QString m_answer;
     // Not owned; it points to the log of TestLoginManager, which outlives this object.
     CallLog *m_log;
@@ -339,6 +349,20 @@
         QTest::newRow("missing: hibernation, allowed")
             << "kivo-wmfunc" << QStringList{"KIVOWM_SUSPEND"} << noPrograms << "yes" << false << fallback
             << "Manager.Hibernate" << QStringList();
+        // The login manager allows just the one action here, so a launcher that asked about
+        // another would be refused.
+        QTest::newRow("missing: sleep, nothing else allowed")
+            << "kivo-wmfunc" << QStringList{"KIVOWM_STANDBY"} << noPrograms << "CanSuspend" << false << fallback
+            << "Manager.Suspend" << QStringList();
+        QTest::newRow("missing: hibernation, nothing else allowed")
+            << "kivo-wmfunc" << QStringList{"KIVOWM_SUSPEND"} << noPrograms << "CanHibernate" << false << fallback
+            << "Manager.Hibernate" << QStringList();
+        QTest::newRow("missing: reboot, nothing else allowed")
+            << "kivo-wmfunc" << QStringList{"KIVOWM_REBOOT"} << noPrograms << "CanReboot" << false << fallback
+            << "Manager.Reboot" << QStringList();
+        QTest::newRow("missing: shut down, nothing else allowed")
+            << "kivo-wmfunc" << QStringList{"KIVOWM_SHUTDOWN"} << noPrograms << "CanPowerOff" << false << fallback
+            << "Manager.PowerOff" << QStringList();
         QTest::newRow("missing: new session, no display manager")
             << "kivo-wmfunc" << QStringList{"KIVOWM_CHANGE_USER_IN_CONSOLE"} << noPrograms << "yes" << false << none
             << "" << QStringList();
